Port mapping gives up on the router's first refusal, even when the port could still be opened or closed as wanted. A router that accepts only permanent leases never gets a mapping, and a conflict with an entry this program made earlier for the same computer and port counts as a failure. So does deleting a mapping that has already lapsed.

Adding should settle for a permanent lease where the router demands one, and should keep or renew our own conflicting entry. Deleting an absent entry should succeed. Entries not recognisably ours must stay untouched, with the refusal reported as today.

Today `addPortMapping` makes one `AddPortMapping` call and returns its `error`, and `deletePortMapping` does the same with `DeletePortMapping`. The port mapper only asks whether that string is empty, so any refusal ends as "no mapping". Nothing between the router's answer and the caller looks at why the router refused, although `readSoapAnswer` already puts the UPnP error code into the string.

Three codes deserve better treatment. Code 725 means that the router supports only permanent leases, 718 means that the requested mapping conflicts with an existing entry, and 714 means that the entry to delete does not exist. In each case the wanted state is either reachable with another request or possibly there already. Other codes, such as one for bad arguments, give me nothing sensible to do, so they should pass through as they are.

Take port 7777, TCP, with a lease of 3600 seconds, on a router that knows only permanent leases. The present code sends `NewLeaseDuration` 3600, gets a fault with code 725 and returns "upnp error 725". With the change, the same call sees 725, sets the lease to 0 and asks again. If the router accepts, the result is an empty string, which means success.

The drawback is that a permanent mapping outlives a program that stops without cleaning up. I accept that, because the alternative on such a router is no mapping at all, and the mapper already calls `deletePortMapping` when it wants a mapping gone. The fallback happens only after the router names 725 itself, so a router that honours leases keeps getting them.

The conflict case follows directly from this. A permanent entry left by an earlier run, or a renewal on a router that refuses to overwrite, can come back as 718. The code alone does not say whose entry is in the way, so I have to ask. `GetSpecificPortMappingEntry` takes the same three arguments that `DeletePortMapping` already sends, and it returns the internal client, internal port, enabled flag, description and remaining lease.

I treat an entry as ours only if the client, the internal port and the description all match what we send. The description matters most. If a user has set up a forward by hand to the same computer and port, reporting success for it would be tempting, since traffic would arrive. But the mapper could later delete that forward as if it were its own. So it counts as foreign, and the caller still gets "upnp error 718".

The same description with a different client is also foreign. It could be this computer under an old address, but it could equally be another computer on the network running the same program, and the entry offers no way to tell the two apart. Taking over somebody else's working mapping is the worse mistake. A failed lookup, or a router that rewrites descriptions, lands in the same branch, which matches today's result.

For an entry that is ours there are two outcomes. If it is enabled and its lease is "0", it already does what is wanted and will not lapse, so the call succeeds without touching it. This holds even if the caller asked for a finite lease, because replacing a working entry would interrupt it for little gain. If it is disabled or has a finite lease, it has to be deleted and made again, otherwise the renewal never takes effect.

I considered keeping a finite entry whose reported lease is at least as long as the one requested. I decide against it because some routers probably report the original duration instead of the time left, and the mapping would then expire while we believe it is fresh. Deleting and adding again leaves a short gap, but its result does not depend on that number.

If the delete in the middle fails, I return the original conflict, since that is the refusal the caller ran into. If the delete works and the second add is refused, the caller gets the second add's error, which is correct because the mapping is gone at that point. An entry that lapses between the lookup and the delete produces 714, and that has to count as deleted for the replacement to go on.

That leads to `deletePortMapping` itself. Deleting port 7777 after its lease has run out returns "upnp error 714" today, and the mapper reads that as a failure. The caller wants the entry absent, and it is, so an empty string is the right answer there. Any other refusal and any transport error still come back unchanged.

The retries need a firm end. The lease can drop to 0 only once, because the 725 branch requires a lease that is not 0, and a conflict is resolved at most once through the `replaced` flag. The worst case is five calls, for example an add, a second add with a permanent lease, a lookup, a delete and a last add. A router that does not answer at all gives a transport error that matches none of the codes, so that case still stops after one call.

For recognising the codes I compare the whole error string against one built by the same small helper that `readSoapAnswer` uses, so the wording "upnp error " exists in one place and the text itself stays the same. The three arguments that identify an entry also move into one helper, shared by add, lookup and delete. The add request keeps its argument order, and the description becomes a constant because it is now both sent and compared.

Tests should pin down the sequences against a scripted router: 725 then success, 718 with a permanent entry of ours, 718 with a finite one, 718 with another client or description, and a delete answered by 714. The foreign cases should also check that no `DeletePortMapping` is sent. The existing expectation that a 718 fault reads as "upnp error 718" still holds, since the helper produces exactly that string. Reaching these methods from a test probably needs a fake device that answers the search, and how best to do that still has to be checked.

@@ -4,6 +4,9 @@
  * whose gateway service and control address both lie on the local network. Later calls build a
  * SOAP envelope with soapRequest and POST it to that control address through routerExchange.
  * readSoapAnswer turns the reply into a SoapAnswer, whose error string is empty on success.
+ * addPortMapping and deletePortMapping do not stop at every refusal. They go by the UPnP error
+ * code and by what the router's mapping table holds, so a refusal that leaves the wanted state in
+ * place, or that another request gets past, is not reported as a failure.
  */
 #include "host/upnp_gateway.h"
 
@@ -17,6 +20,17 @@
 namespace fz {
 
 namespace {
+
+// The arguments of a SOAP action, in the order they are sent.
+using SoapArgs = std::vector<std::pair<std::string, std::string>>;
+
+// The UPnP error codes that the mapping calls act on.
+constexpr char kNoSuchEntry[] = "714";
+constexpr char kMappingConflict[] = "718";
+constexpr char kOnlyPermanentLeases[] = "725";
+
+// Sent with every mapping, and compared with the router's table to tell our entries from others.
+constexpr char kMappingDescription[] = "Fizzmoot";
 
 // Replaces four markup characters with entities, so a value is read as text inside its element.
 std::string escapeXml(const std::string& text) {
@@ -40,6 +54,11 @@
     }
   }
   return out;
+}
+
+// The error string of a SoapAnswer whose fault carries this UPnP error code.
+std::string upnpError(const std::string& code) {
+  return "upnp error " + code;
 }
 
 // The devices that answered, oldest answer first (miniupnpc lists the newest first).
@@ -61,6 +80,66 @@
   return unique;
 }
 
+// The arguments that name one entry of the router's mapping table. The empty remote host applies
+// the mapping to any source.
+SoapArgs mappingKey(int port, const std::string& protocol) {
+  return {{"NewRemoteHost", ""},
+          {"NewExternalPort", std::to_string(port)},
+          {"NewProtocol", protocol}};
+}
+
+// The arguments of AddPortMapping. The external and internal port are the same number, and a lease
+// of 0 seconds asks for a permanent mapping.
+SoapArgs mappingArgs(int port, const std::string& protocol, const std::string& client,
+                     int leaseSeconds) {
+  SoapArgs args = mappingKey(port, protocol);
+  args.emplace_back("NewInternalPort", std::to_string(port));
+  args.emplace_back("NewInternalClient", client);
+  args.emplace_back("NewEnabled", "1");
+  args.emplace_back("NewPortMappingDescription", kMappingDescription);
+  args.emplace_back("NewLeaseDuration", std::to_string(leaseSeconds));
+  return args;
+}
+
+// One entry of the router's mapping table.
+struct MappingEntry {
+  std::string client;
+  std::string internalPort;  // as the router writes it
+  std::string description;
+  bool enabled = false;
+  bool permanent = false;
+};
+
+// Reads the answer to GetSpecificPortMappingEntry; nothing when the router gave no entry.
+std::optional<MappingEntry> readMappingEntry(const SoapAnswer& got) {
+  if (!got.error.empty()) return std::nullopt;
+  MappingEntry out;
+  out.client = got.value("NewInternalClient");
+  out.internalPort = got.value("NewInternalPort");
+  out.description = got.value("NewPortMappingDescription");
+  // UPnP allows three spellings of a true boolean.
+  const std::string enabled = got.value("NewEnabled");
+  out.enabled = enabled == "1" || enabled == "true" || enabled == "yes";
+  out.permanent = got.value("NewLeaseDuration") == "0";
+  return out;
+}
+
+// What the entry behind a mapping conflict means for the mapping that is wanted.
+enum class Conflict {
+  kForeign,  // not recognisably ours, so it is left alone
+  kStands,   // ours, enabled and permanent: nothing is left to do
+  kStale,    // ours, but disabled or due to lapse: it has to be made again
+};
+
+Conflict judgeConflict(const std::optional<MappingEntry>& entry, int port,
+                       const std::string& client) {
+  // The same description with another client may be another computer running this program.
+  if (!entry || entry->client != client || entry->internalPort != std::to_string(port) ||
+      entry->description != kMappingDescription)
+    return Conflict::kForeign;
+  return entry->enabled && entry->permanent ? Conflict::kStands : Conflict::kStale;
+}
+
 }  // namespace
 
 std::optional<GatewayService> gatewayServiceIn(const std::string& description,
@@ -122,7 +201,7 @@
   // A UPnP errorCode outranks the HTTP status, so a fault sent with status 500 reports its code,
   // cut to 8 characters. A 200 answer must also contain the action name followed by Response.
   if (std::string code = out.value("errorCode"); !code.empty()) {
-    out.error = "upnp error " + code.substr(0, 8);
+    out.error = upnpError(code.substr(0, 8));
   } else if (status != 200) {
     out.error = "http " + std::to_string(status);
   } else if (body.find(action + "Response") == std::string::npos) {
@@ -178,24 +257,38 @@
 
 std::string UpnpGateway::addPortMapping(int port, const std::string& protocol,
                                         const std::string& client, int leaseSeconds) {
-  // The external and internal port are the same number, and an empty remote host applies the
-  // mapping to any source; the returned string is empty on success.
-  return call("AddPortMapping", {{"NewRemoteHost", ""},
-                                 {"NewExternalPort", std::to_string(port)},
-                                 {"NewProtocol", protocol},
-                                 {"NewInternalPort", std::to_string(port)},
-                                 {"NewInternalClient", client},
-                                 {"NewEnabled", "1"},
-                                 {"NewPortMappingDescription", "Fizzmoot"},
-                                 {"NewLeaseDuration", std::to_string(leaseSeconds)}})
-      .error;
+  // The returned string is empty on success. The lease drops to 0 at most once and a conflict is
+  // resolved at most once, so a router that keeps refusing ends the loop with its own error.
+  int lease = leaseSeconds;
+  bool replaced = false;
+  for (;;) {
+    std::string error = call("AddPortMapping", mappingArgs(port, protocol, client, lease)).error;
+    if (error == upnpError(kOnlyPermanentLeases) && lease != 0) {
+      lease = 0;
+      continue;
+    }
+    if (error != upnpError(kMappingConflict) || replaced) return error;
+    // The conflict alone does not say whose entry is in the way, so the router is asked for it.
+    std::optional<MappingEntry> entry =
+        readMappingEntry(call("GetSpecificPortMappingEntry", mappingKey(port, protocol)));
+    switch (judgeConflict(entry, port, client)) {
+      case Conflict::kForeign:
+        return error;
+      case Conflict::kStands:
+        return "";
+      case Conflict::kStale:
+        if (!deletePortMapping(port, protocol).empty()) return error;
+        replaced = true;
+        break;
+    }
+  }
 }
 
 std::string UpnpGateway::deletePortMapping(int port, const std::string& protocol) {
-  return call("DeletePortMapping", {{"NewRemoteHost", ""},
-                                    {"NewExternalPort", std::to_string(port)},
-                                    {"NewProtocol", protocol}})
-      .error;
+  std::string error = call("DeletePortMapping", mappingKey(port, protocol)).error;
+  // An entry that is not in the table, for example because its lease ran out, counts as deleted.
+  if (error == upnpError(kNoSuchEntry)) return "";
+  return error;
 }
 
 std::optional<std::string> UpnpGateway::externalIPAddress() {
